Application and LogFile are used exactly as stored. A path pasted with double quotes around it, or with stray blanks at either end, keeps those characters and does not name the intended file. Accept both values in that form and use the bare path. If nothing remains, treat the value as empty: Application gives the existing error, and LogFile falls back to the default log.

ReadText returns value->text unchanged, and ReadWrapperSettings stores that text directly in settings.application and settings.logFile. Paths are often copied with double quotes around them, for example from a file manager, and a registry editor keeps whatever is typed. A double quote is not allowed in a Windows file name, so a stored quote can only be a delimiter. It does harm later, because BuildLaunch is documented to put its own quotes around the program. A value that already has quotes therefore probably ends up with two pairs in the command line.

With the present lines, an Application of "C:\My App\run.exe", stored with its quotes, passes the empty() check and reaches settings.application with both quote characters. If LogFile is absent, DefaultLogPath receives that same quoted text, so the default log path is probably wrong too. With the new lines, settings.application is C:\My App\run.exe, and DefaultLogPath gets the clean path. An Application that holds only two quote characters counts as a program today. After the change it becomes empty and produces the existing "missing or empty" error, which is the more useful answer.

I put the clean-up in a ReadPath helper on top of ReadText and leave ReadText as it is. Quotes and blanks can carry meaning in a value that is not a path, above all in program arguments, so the two path values should opt in explicitly. ReadPath still goes through ReadText, so a value of the wrong type gives the same warning as before. I add no warning for removed quotes, because the intended path is unambiguous and nothing is being ignored or replaced by a default.

The quote rule has to be narrow. Checking only the first and last characters would damage a value such as "C:\a.exe" "x", because it would strip the outer quotes of two separate quoted parts. I therefore require that the next quote after the opening one is the last character. A value with an unclosed quote, or with arguments after the quoted path, keeps its quotes and loses only the blanks at its ends. The search also copes with a single quote character: it finds no second quote, so the text stays. Blanks are trimmed again inside the quotes, so a quoted run of spaces becomes empty as well. The one cost is that a relative LogFile whose name really starts with a space can no longer be written that way, which I accept.

A test should pin down a quoted Application with blanks outside the quotes, a quoted LogFile, and an Application of just two quotes that returns the error without settings. It should also cover a LogFile of two quotes that gives the same path as DefaultLogPath, and a value with two quoted parts that keeps all its quotes. The helper works on a string_view into a local string, so it must return a std::string copy.

@@ -55,6 +55,26 @@
     return value->text;
 }
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A path as people paste it: blanks at its ends and one pair of double quotes
+// around the whole of it are dropped. Text with any other quotes keeps them.
+std::string ReadPath(const SettingsSource& source, const std::string& key, std::string_view name,
+                     std::vector<std::string>& warnings) {
+    const std::string text = ReadText(source, key, name, warnings);
+    std::string_view path = Trimmed(text);
+    if (path.starts_with('"') && path.find('"', 1) == path.size() - 1)
+        path = Trimmed(path.substr(1, path.size() - 2));
+    return std::string(path);
+}
+
 }  // namespace
 
 SettingsResult ReadWrapperSettings(const SettingsSource& source, std::string_view serviceName) {
@@ -62,7 +82,7 @@
     const std::string parameters = ParametersKeyPath(serviceName);
     WrapperSettings settings;
 
-    settings.application = ReadText(source, parameters, kApplicationValue, result.warnings);
+    settings.application = ReadPath(source, parameters, kApplicationValue, result.warnings);
     if (settings.application.empty()) {
         result.error = "The service has no program to run: the value \"" +
                        std::string(kApplicationValue) + "\" under HKLM\\" + parameters +
@@ -98,7 +118,7 @@
                                   std::to_string(kLogMinBytes) + ".");
         settings.logMaxBytes = kLogMinBytes;
     }
-    settings.logFile = ReadText(source, parameters, kLogFileValue, result.warnings);
+    settings.logFile = ReadPath(source, parameters, kLogFileValue, result.warnings);
     if (settings.logFile.empty()) settings.logFile = DefaultLogPath(settings.application);
 
     result.settings = std::move(settings);
